The number-format scan confuses months with minutes. A declared code whose month is written only with m, such as "mmm h:mm", is classified as a plain time, so the date it shows is lost. The letters of the AM/PM marker also count as an m, so "AM/PM" without an hour is classified as a date.

An m should count as a minute only where the format language reads it as one, judged separately in each section of the code, and as a month otherwise. AM/PM should count as a time of day. Ordinary codes such as "h:mm", "mm:ss", "mmm" and "yyyy-mm-dd hh:mm" must keep their kinds.

The scan in classify_format_code reduces a format code to three flags: hour_or_second_seen, date_letter_seen and m_seen. The comment on the m branch states the weakness openly. An m may mean month or minute, so it only decides when no other letter does. That is a fair shortcut for common codes, but it is wrong whenever m is the only date letter next to an hour or a second.

"mmm h:mm" shows this. The three leading m characters set m_seen, the h sets hour_or_second_seen, and the last two set m_seen again. At the end hour_or_second_seen is true and date_letter_seen is false, so the result is Time. The cell shows a month name and a clock time, so DateTime is the right answer. The m flag is not even consulted on that path.

The AM/PM marker has a related problem. The present chain has no case for it, so its two M characters go through the m branch. For "h:mm AM/PM" this does no harm, because the h already makes the code a Time. For "AM/PM" alone, m_seen is the only flag set and the result is Date, although the code displays nothing but the half of the day.

The styles reader stores the result of classify_number_format for the formats it collects, so a wrong kind probably reaches whatever later decides how a cell value is presented. A date-time labelled as a time probably loses its date part there. Both mistakes originate in this scan, so this is where they should be corrected.

The format language has a clear rule for m. A run of one or two is a minute directly after an hour or directly before a second, and a month anywhere else. A run of three or more is a month name, whatever stands next to it. Flags cannot express this rule, because they forget the order of the letters. I therefore want a small state object that receives the letters in the order of the code and remembers just enough about the previous one.

That object is DateTimeLetters. It keeps what has been established, m_time_seen and m_date_seen, and two facts about the neighbourhood. m_after_hour says that the last letter was an hour. m_undecided_run says that a short m run is waiting for the letter after it. A second turns the waiting run into a minute, and any other letter turns it into a month. A run still waiting when the code ends is a month too, which keeps "mm" alone a Date.

I considered patching the final decision instead, for example by adding a flag for m runs of three or more. It would repair "mmm h:mm" but not "m h:mm", where a single m stands before the hour and is a month. I also considered collecting tokens in a vector and resolving them in a second pass. The rule looks at only one neighbour on each side, so a vector would add an allocation and a second loop without deciding anything more.

The run length matters, so the m branch can no longer advance one character at a time. letter_run_length counts the repeats, ignoring letter case, and the scan moves past the whole run at once. For the other letters, reporting each character separately is harmless, because a second add_hour or add_date_letter in a row leaves the same state. Quoted or escaped text between two letters is not reported, so in h"h"mm the mm still directly follows the hour and remains a minute.

The marker has to be recognised as a whole once position matters; otherwise the new rule would break "h AM/PM". The M of AM would be taken as the minute after h, and the M of PM would then wait and end as a month, giving DateTime. Matching half_day_marker before the letter chain prevents this. The marker counts as a time but leaves the neighbour state alone, so the mm in "h AM/PM mm" is still the minute of that hour. The shorter "A/P" spelling contains none of the letters the chain tests, so it cannot disturb anything and needs no case of its own.

Sections need care as well. A semicolon separates alternative formats, so an hour at the end of one section says nothing about an m at the start of the next. end_section settles a waiting run as a month and clears m_after_hour. The usual "h:mm;@" is unaffected, because its mm is already taken as a minute when the semicolon arrives. "h;mm" changes from Time to DateTime, since its second section shows a month.

With the new lines, "mmm h:mm" goes as follows. The run of length 3 sets m_date_seen, the h sets m_time_seen and m_after_hour, and the run of length 2 follows the hour and adds nothing. kind() returns DateTime. For "mm:ss", the first run waits, add_second clears it and sets m_time_seen, and the result is Time, as today. "AM/PM" sets only m_time_seen and becomes Time instead of Date.

The change in results is narrow. If d, y or a non-exponent e occurs together with h or s, the code was a DateTime and still is. If m occurs without h, s or the marker, the code was a Date and still is. What moves is a code where a month m is the only date letter beside an hour or second, and a code that has the marker but neither h nor s. In the second group, "d AM/PM" goes from Date to DateTime. An elapsed-time bracket still ends the scan early, so durations are not affected.

The General check stays in front of the letter chain, because the e in that word would otherwise count as a date letter. It now shares word_stands_at with the marker, since both ask whether a fixed word starts at the current position in any letter case. substr shortens the piece near the end of the code, and the comparison rejects a different length, so a cut-off "AM/P" is not taken for the marker.

A test should pin the moved results: "mmm h:mm", "m h:mm", "h mmm" and "h;mm" as DateTime, "AM/PM" as Time and "d AM/PM" as DateTime. Beside them it should hold the results that must not move: "h:mm AM/PM", "h AM/PM", "h:mm:ss" and "mm:ss" as Time, "mm" and "mmm" as Date, and "yyyy-mm-dd hh:mm" as DateTime. A code with quoted text between h and mm is also worth a case, because it shows that literals do not separate an hour from its minute.

@@ -17,9 +17,9 @@
 // Decides whether a cell's number format shows a date, a time, both, a duration or a plain number.
 // classify_number_format picks the source: a declared code goes to the scan in
 // classify_format_code, otherwise the id is looked up in the built-in table. The scan walks the
-// code once, steps over quoted, escaped and bracketed text, and notes which date and time letters
-// remain. Only an elapsed-time bracket ends it early; the other kinds are settled from the noted
-// letters at the end.
+// code once, steps over quoted, escaped and bracketed text, and reports the remaining date and time
+// letters in their order to DateTimeLetters, which tells months from minutes. Only an elapsed-time
+// bracket ends it early; the other kinds are settled from the reported letters at the end.
 struct BuiltInFormat {
     std::uint32_t id;
     std::string_view code;
@@ -53,6 +53,94 @@
 
 constexpr std::string_view general_word = "general";
 
+// The marker of the 12-hour clock; its letters m are neither months nor minutes.
+constexpr std::string_view half_day_marker = "am/pm";
+
+// An m run of this length or more is a month name; a shorter one is a number that may be a month
+// or a minute.
+constexpr std::size_t month_name_length = 3;
+
+// Whether the word starts at that position of the code, in any letter case.
+bool word_stands_at(std::string_view code, std::size_t position, std::string_view word)
+{
+    return equals_ignoring_ascii_case(code.substr(position, word.size()), word);
+}
+
+// How often the letter at that position stands there in a row, in any letter case.
+std::size_t letter_run_length(std::string_view code, std::size_t position)
+{
+    const char letter = to_ascii_lower(code[position]);
+    std::size_t end = position + 1;
+    while (end < code.size() && to_ascii_lower(code[end]) == letter)
+        ++end;
+    return end - position;
+}
+
+// What the date and time letters of a code add up to. They must be reported in the order of the
+// code: a short m run is a minute directly after an hour or directly before a second, and a month
+// anywhere else. Literal text between two letters does not separate them, the end of a section does.
+class DateTimeLetters {
+public:
+    void add_hour()
+    {
+        settle_undecided_run_as_month();
+        m_time_seen = true;
+        m_after_hour = true;
+    }
+    void add_second()
+    {
+        // In "mm:ss" the run before the second is a minute, so it is no month any more.
+        m_undecided_run = false;
+        m_time_seen = true;
+        m_after_hour = false;
+    }
+    void add_date_letter()
+    {
+        settle_undecided_run_as_month();
+        m_date_seen = true;
+        m_after_hour = false;
+    }
+    void add_m_run(std::size_t length)
+    {
+        settle_undecided_run_as_month();
+        if (length >= month_name_length)
+            m_date_seen = true;
+        else if (!m_after_hour)
+            m_undecided_run = true;
+        m_after_hour = false;
+    }
+    // The neighbours stay as they are, so the mm of "h AM/PM mm" still follows its hour.
+    void add_half_day_marker() { m_time_seen = true; }
+    void end_section()
+    {
+        settle_undecided_run_as_month();
+        m_after_hour = false;
+    }
+
+    // "h:mm" is a time, "mmm h:mm" a date-time and "mmm" alone a date.
+    [[nodiscard]] NumberFormatKind kind() const
+    {
+        // No second follows a run that is still undecided here, so it is a month.
+        const bool date_seen = m_date_seen || m_undecided_run;
+        if (m_time_seen)
+            return date_seen ? NumberFormatKind::DateTime : NumberFormatKind::Time;
+        return date_seen ? NumberFormatKind::Date : NumberFormatKind::Number;
+    }
+
+private:
+    void settle_undecided_run_as_month()
+    {
+        if (m_undecided_run)
+            m_date_seen = true;
+        m_undecided_run = false;
+    }
+
+    bool m_time_seen = false;
+    bool m_date_seen = false;
+    bool m_after_hour = false;     // the last reported letter is an hour
+    bool m_undecided_run = false;  // a short m run waits for the letter after it
+};
+
 } // namespace
 
 NumberFormatKind classify_format_code(std::string_view code)
@@ -66,9 +154,7 @@
     bool escape_next = false;
     bool bracket_open = false;
     std::size_t bracket_start = 0;
-    bool hour_or_second_seen = false;
-    bool date_letter_seen = false;
-    bool m_seen = false;
+    DateTimeLetters letters;
 
     std::size_t position = 0;
     while (position < code.size()) {
@@ -121,39 +207,52 @@
             continue;
         }
 
+        // Sections are formats of their own: in "h;mm" the m does not follow the hour.
+        if (c == ';') {
+            letters.end_section();
+            position = next;
+            continue;
+        }
+
         const char folded = to_ascii_lower(c);
         // Without this the "e" would count as a date letter: "General;[Red]-General" would become
         // a date instead of a number.
-        if (folded == 'g' && equals_ignoring_ascii_case(code.substr(position, general_word.size()), general_word)) {
+        if (word_stands_at(code, position, general_word)) {
             // The word General names the general section, its letters are no
             // date tokens.
             position += general_word.size();
             continue;
         }
-        if (folded == 'h' || folded == 's') {
-            hour_or_second_seen = true;
+        // Taken whole, or the last M of "h AM/PM" would count as a month.
+        if (word_stands_at(code, position, half_day_marker)) {
+            letters.add_half_day_marker();
+            position += half_day_marker.size();
+            continue;
+        }
+        if (folded == 'h') {
+            letters.add_hour();
+        } else if (folded == 's') {
+            letters.add_second();
         } else if (folded == 'd' || folded == 'y') {
-            date_letter_seen = true;
+            letters.add_date_letter();
         } else if (folded == 'e') {
             // An e directly before a sign is the exponent of a scientific format.
             const bool exponent = next < code.size() && (code[next] == '+' || code[next] == '-');
             // "0.00E+00" therefore stays a number.
             if (!exponent)
-                date_letter_seen = true;
+                letters.add_date_letter();
         } else if (folded == 'm') {
-            // An m may mean month or minute, so it is kept apart and decides only when no other
-            // letter does.
-            m_seen = true;
+            // An m may mean month or minute; the length of its run and the letters around it
+            // decide, so the run is reported as one.
+            const std::size_t run_length = letter_run_length(code, position);
+            letters.add_m_run(run_length);
+            position += run_length;
+            continue;
         }
         position = next;
     }
 
-    // "h:mm" is a time, "yyyy-mm-dd hh:mm" a date-time and "mmm" alone a date.
-    if (hour_or_second_seen)
-        return date_letter_seen ? NumberFormatKind::DateTime : NumberFormatKind::Time;
-    if (date_letter_seen || m_seen)
-        return NumberFormatKind::Date;
-    return NumberFormatKind::Number;
+    return letters.kind();
 }
 
 workbook::NumberFormat classify_number_format(std::uint32_t id, std::optional<std::string_view> code)
